A query over several tables, such as `select * from a, b where a.ref = b.id`, reads all of `b` again for each row of `a`, even when `id` is the primary key of `b`. The same happens with `b.id = 5`. Only the first table in the FROM list is looked up by key today, so joins get slow quickly as tables grow.

Later tables should also be looked up by a single-column smallint, integer, text, date or time key when the condition equates it with a literal, or with a same-typed column of an earlier table. Result rows and their order must stay the same.

`Scan` recurses one level per table, and at each level it opens a cursor on that table's tree. It asks `SeekKey` for a key only when `level == 0`, so a deeper level always starts at `tree.Begin()` and runs to the end of the table. `SeekKey` has the same limit built in: it accepts a term only if `test->column.table == 0` and `!test->right_is_column`. A term that joins two tables is therefore never used to find rows, only to reject them afterwards.

The cost is easy to work out. Suppose `a` holds three rows whose integer `ref` values are 7, null and 7, and `b` holds ids 1 to 1000 as its primary key. For `a.ref = b.id`, the present code parses 1000 entries of `b` for each row of `a`, which makes 3000, and two combinations survive. With a seek at level 1, a row with `ref` 7 reads entry 7, then reads entry 8, sees a different key and stops.

By the time `Scan` enters a level, the rows of all earlier levels are already parsed into `rows`. That is the one extra thing `SeekKey` needs: for a join term it can take the field from the earlier table's current row and turn it into a key with `AppendStoredKey`, just as it does for a converted literal. So I pass it `level` and `rows`, and compare against `level` where it now compares against 0. The user may write either `a.ref = b.id` or `b.id = a.ref`, so a small helper, `JoinedColumn`, finds the key column on whichever side it stands and returns the other one.

The other column must belong to a table with a lower index than `level`, because later tables have no current row yet. This also rules out a term that compares two columns of the same table. I considered reordering the tables so that the one with the usable key always comes last, but rows are expected in storage order with the first FROM table varying slowest, so that would change what callers get. Seeking within the given order keeps the sequence: the cursor still walks entries in key order and merely skips those that cannot match.

A seek is safe only if two values that compare equal also have equal keys. That holds for integers, text, dates and times of one type. It may fail for floating values, since 0.0 and -0.0 compare equal while their bits differ, and for booleans, where any nonzero byte counts as true. I put the safe types in `HasExactKey` and require one of them at every level above 0, for literals as well as joins. Level 0 keeps the rule it has, so a first table with a double key is still sought by literal exactly as today.

For joins I also require both columns to have the same type. A smallint and an integer compare fine as numbers, but their key forms probably differ in width, so a key built from one would miss the other. Such a join simply keeps reading the whole table. The existing `kFnNone` test stays in front of both kinds of term, because UPPER or LOWER changes the left value and the key would no longer describe what is compared.

A null on the earlier side needs a moment's thought. A comparison with a null is false, so no row of the later table can match whatever key I seek. `AppendStoredKey` writes 0x00 for a null according to the key format, while a non-null key begins with 0x01. In the example, the row of `a` with the null `ref` seeks that key, reads the entry with id 1, finds a different key and stops. If the later table did hold a null key, the full condition would still reject it. The three rows of `a` thus cost five entries of `b` in total instead of 3000.

The seek only narrows the candidates, and the whole condition is still evaluated once every table has a row. The walk down the `and` chain is unchanged, so a term under an `or` is still not used. A literal that does not convert to the key's type still gives no seek and a full read. The stop test in the loop has to follow as well: it calls `RowKey` with `*tables[0]`, which would build the key from the wrong table at level 1, so it must use `*tables[level]`.

The comment above `SeekKey` needs mending, because it speaks of the first table only, and it also begins with two lines that really describe `Scan`. The comment in `Scan` saying that only the first table is ever sought becomes false and goes too.

Tests should pin the results rather than the speed. I want an integer join written both ways round, a null and an unmatched value on the earlier side, a literal on the second table's key, and a text key differing only in case. A smallint column joined to an integer key, a double key holding -0.0 joined to 0.0, and a join under `or` should also return the same rows in the same order as before.

@@ -183,6 +183,12 @@
 // Text, or any large type; these are the types compared as byte strings.
 bool IsTextual(uint8_t t) {
   return t == kText || IsLargeType(t);
+}
+
+// Types whose equal values always share one key form. Floating values are left out, since 0.0 and
+// -0.0 compare equal with different bits, and so are booleans, where any nonzero byte is true.
+bool HasExactKey(uint8_t t) {
+  return t == kSmallInt || t == kInteger || t == kText || t == kDate || t == kTime;
 }
 
 // An operator outside the six comparisons yields false. Callers handle LIKE before reaching here.
@@ -351,31 +357,53 @@
   const std::vector<RowView>& rows_;
 };
 
-// Walks the cross product of the tables, calling `emit` for every
-// combination that satisfies the condition.
-// The key to seek when the condition pins the first table's single key
-// column with `=` on a literal (alone or in a chain of `and`): then only the
-// entries with that key can match. The full condition is still evaluated.
-std::optional<std::string> SeekKey(const TableInfo& table, const BoundCondition* where) {
-  // A seek is possible only for a single key column of a type that is not large.
+// The column that a two-column term compares with `key_column` of table `level`, whichever side
+// the key column is on. Null unless that other column belongs to an earlier table, whose row is
+// already current, and has the key column's type, so that both have the same key form.
+const Bound* JoinedColumn(const BoundCondition& test, size_t level, size_t key_column) {
+  const Bound* key = &test.column;
+  const Bound* other = &test.right_column;
+  if (key->table != level) std::swap(key, other);
+  if (key->table != level || key->column != key_column) return nullptr;
+  if (other->table >= level || other->type != key->type) return nullptr;
+  return other;
+}
+
+// The key to seek in `table`, the one at `level`, when the condition pins its
+// single key column with `=` (alone or in a chain of `and`) on a literal or
+// on a column of an earlier table, read from that table's current row: then
+// only the entries with that key can match. The full condition is still
+// evaluated.
+std::optional<std::string> SeekKey(const TableInfo& table, size_t level,
+                                   const std::vector<RowView>& rows, const BoundCondition* where) {
+  // A seek is possible only for a single key column of a type that is not large. After the first
+  // table, the type must also have exact keys.
   if (table.key.size() != 1) return std::nullopt;
   size_t key_column = size_t(table.key[0]);
   uint8_t type = table.types[key_column];
-  if (IsLargeType(type)) return std::nullopt;
+  if (IsLargeType(type) || (level > 0 && !HasExactKey(type))) return std::nullopt;
   // The walk follows the and-chain only. At an `or` node the test is the node itself, which never
   // qualifies, and `c` becomes null. For name='x' and id=5 with id as the key, the first term is
   // skipped and id=5 is chosen.
   for (const BoundCondition* c = where; c;) {
     const BoundCondition* test = c->node == kNodeAnd ? c->left.get() : c;
-    if (test->node == kNodeCompare && test->op == kOpEq && !test->right_is_column &&
-        test->function == kFnNone && test->column.table == 0 && test->column.column == key_column) {
+    if (test->node == kNodeCompare && test->op == kOpEq && test->function == kFnNone) {
       std::string stored, key;
-      // If the literal does not convert to the key's type, there is no seek and the scan reads
-      // every entry.
-      if (!ConvertText(type, test->literal, &stored)) return std::nullopt;
-      FieldView f{type, reinterpret_cast<const uint8_t*>(stored.data()), stored.size()};
-      AppendStoredKey(f, &key);
-      return key;
+      if (test->right_is_column) {
+        // A null here gives the key of a null. The term is false for every entry then, so the
+        // entries found do not matter.
+        if (const Bound* other = JoinedColumn(*test, level, key_column)) {
+          AppendStoredKey(rows[other->table].Field(other->column), &key);
+          return key;
+        }
+      } else if (test->column.table == level && test->column.column == key_column) {
+        // If the literal does not convert to the key's type, there is no seek and the scan reads
+        // every entry.
+        if (!ConvertText(type, test->literal, &stored)) return std::nullopt;
+        FieldView f{type, reinterpret_cast<const uint8_t*>(stored.data()), stored.size()};
+        AppendStoredKey(f, &key);
+        return key;
+      }
     }
     c = c->node == kNodeAnd ? c->right.get() : nullptr;
   }
@@ -396,15 +424,14 @@
     return emit();
   }
   Tree tree = catalog.TableTree(*tables[level]);
-  std::optional<std::string> seek;
-  // Only the first table is ever sought, because SeekKey accepts only terms whose column belongs
-  // to table 0.
-  if (level == 0) seek = SeekKey(*tables[0], where);
+  // The rows of the earlier levels are current here, so a term that joins this table to one of
+  // them can give the key as well as a literal can.
+  std::optional<std::string> seek = SeekKey(*tables[level], level, rows, where);
   TreeCursor c = seek ? tree.Seek(*seek) : tree.Begin();
   EntryRef e;
   while (c.Next(&e)) {
     // When seeking, the scan stops at the first entry whose key differs from the sought one.
-    if (seek && catalog.RowKey(*tables[0], e.body()) != *seek) break;
+    if (seek && catalog.RowKey(*tables[level], e.body()) != *seek) break;
     if (!rows[level].Parse(e.body(), tables[level]->types)) return false;
     // The entry is kept per level, so an emit callback can reach the tree entry behind the current
     // row.
